The tests check only one thing about the host's default dictionary location, the one used when VEMO_DICTIONARY is unset: that a missing file is created there. Nothing checks what happens to a dictionary that already exists in the data folder, although that is where an ordinary user's rows live. Please cover three cases with VEMO_DICTIONARY unset: a current file keeps its rows on the next start, a file with an older seed version is renamed aside with its rows, and a foreign file is refused with a reason and left unchanged. The tests must not touch a real data folder.

The slot list has a single test that names the data folder, unsetUsesTheDataFolder, and its last check is that the expected path is a file. That covers a first start, where nothing exists yet and the host creates its dictionary. The slots about foreign and damaged files do not mention the data folder, and the foreign-file bodies I am touching work on path("vemo.sqlite"), which is a name the test chooses itself.

The gap matters because the default location is the normal one. From what I know of the program, createVemoSimulator opens the file that VEMO_DICTIONARY names, and otherwise vemo.sqlite in the program's data folder. A user who sets no variable therefore always has an existing file there from the second start onwards. If the default branch ever came to rebuild that file, or to skip the checks that a named file gets, the user would lose rows and the present tests would probably still pass.

I want three cases: current, stale and foreign. They are the outcomes a user can notice: the rows stay, the rows move to a backup, or the start is refused. All three go through createVemoSimulator and not through Dictionary::open with an explicit path, because the choice of location is exactly what is under test. Opening the path directly would bypass the branch that reads the environment and would prove nothing new.

Each case needs the same start: VEMO_DICTIONARY unset and XDG_DATA_HOME pointing below the temporary folder. I put that into a member, useDataFolder, which returns Dictionary::defaultLocation(). Both variables are already among the values that the fixture saves and restores, so the helper needs no restoring code of its own and a failed check cannot leave them changed for a later test.

I considered writing the expected path out by hand. That would mean changing the application and organization names, which are global to the process, and putting them back afterwards. The exact path is probably the concern of unsetUsesTheDataFolder, which compares with a value called expected. The new cases only need to know which file the host will take, so asking defaultLocation is enough, and the names of the test program can stay as they are.

Taking the path from the code under test has one risk. If the location did not follow XDG_DATA_HOME, it could be a real user's folder, and the stale case would then rename a real file. Every new test therefore first checks that the returned path starts with path("data/"), and it stops there if it does not. That check comes before anything is created, altered or opened, so a wrong location ends in a failed test and not in damage.

The current case starts the host, inserts formRow() and lets the simulator go at the end of the inner block. It then starts the host again and selects by the key "2", "dm", "tst". One row means the file was reused, while a rebuilt dictionary would give none. I also compare location() with the expected file, so that a second start which picked another file cannot pass unnoticed, and I check that the folder holds only vemo.sqlite.

For the stale case, take a dictionary at the default location with one inserted row whose seed_version is then set to 7. Under the present tests nobody starts the host on such a file there. With the new test, the start has to succeed, and the folder has to list vemo.sqlite and vemo.sqlite.v7.bak. describeFile has to give "7/1" for the backup and the current seed version followed by "/0" for the new file. The "/1" is the part that shows the user's row was preserved.

That test prepares its file with Dictionary::open on the returned path, because it only needs a sound dictionary to alter, and it releases that dictionary before runSql changes the version. The simulator is also limited to a block of its own, so both files are inspected after the host has let go of them. I do not add a second stale round here. How backup names are numbered does not depend on how the location was chosen.

The foreign case should run on the existing rows and not on a new list. The _data function with columns for bytes, statements and why is already shared by two tests, and the new slot calls it as well. A kind of foreign file added later is then tried in the data folder without further work. The comment above that function speaks of two tests, so it has to say three and name the data folder.

Both existing users repeat the same four lines: with empty statements they call writeFile, otherwise they call runSql. A third copy would be awkward, and the new case also needs its folder made first, since nothing exists below path("data") yet. I move the choice into makeForeignFile, which first calls mkpath on the parent folder. For the two existing tests that folder is the temporary one, and mkpath returns true for a folder that exists, so their files come out as before.

As an example, take a row with some bytes and no statements. In foreignFileIsLeftAlone, the present lines write those bytes to path("vemo.sqlite"), and the data folder is never involved. With the new slot, the same bytes are also written to the default location, and createVemoSimulator has to return an empty pointer. The reason has to contain both the file and the row's why text. A row with statements takes the same route, except that runSql builds the file.

The checks after the refusal are as important as the refusal itself. The bytes read before the start have to equal the bytes read after it, and the folder has to list vemo.sqlite alone. A host that refused the file but renamed it aside, or left a half-built dictionary beside it, would fail one of these two checks. I test for the file and the why text inside the reason and not for the full wording, so the test does not fix any text around them.

Two points remain to be checked when the tests run. The folder comparisons assume that a start writes nothing else into the data folder, which is probably so, because the dictionary is the only file I know the host to keep there. The redirection relies on XDG_DATA_HOME, so the new cases have the same platform limits as any test that moves the data folder with that variable. No program code has to change, and the existing checks keep their expectations.

@@ -75,6 +75,16 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Makes the file at path from one row of foreignFileIsLeftAlone_data(): the statements build it as
+// an SQLite file, and without statements it is written from bytes. Missing folders above it are
+// made as well.
+bool makeForeignFile(const QString &path, const QByteArray &bytes, const QStringList &statements)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return statements.isEmpty() ? writeFile(path, bytes) : runSql(path, statements);
 }
 
 // The seed version and the number of kxadv300 rows of the file at path.
@@ -194,6 +204,10 @@
     void damagedFileIsLeftAlone();
     void memoryDictionariesArePrivate();
     void unsetUsesTheDataFolder();
+    void currentFileInTheDataFolderIsKept();
+    void staleFileInTheDataFolderIsRenamedAside();
+    void foreignFileInTheDataFolderIsLeftAlone_data();
+    void foreignFileInTheDataFolderIsLeftAlone();
     void foreignFileMakesTheConnectionFail_data();
     void foreignFileMakesTheConnectionFail();
 
@@ -206,6 +220,15 @@
     {
         return QDir(folder.isEmpty() ? m_dir->path() : folder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Unsets VEMO_DICTIONARY and moves the data folder below the test's own folder, then answers
+    // the dictionary's default location. cleanup() puts both variables back.
+    QString useDataFolder() const
+    {
+        qunsetenv("VEMO_DICTIONARY");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        return Dictionary::defaultLocation();
     }
 
     // Deletes the folder and its contents when it is reset. Dictionaries are locals of the tests,
@@ -336,8 +359,9 @@
              QStringList({"vemo.sqlite", "vemo.sqlite.v.._.._x_y.bak"}));
 }
 
-// Rows for two tests, so a row added here is also run through the editor's connection. When
-// statements is empty the file is written from bytes, otherwise the statements build it; why is a
+// Rows for three tests, so a row added here is also tried in the data folder and run through the
+// editor's connection. When statements is empty the file is written from bytes, otherwise the
+// statements build it (makeForeignFile() does either); why is a
 // part of the expected reason.
 void TestDictionaryLocation::foreignFileIsLeftAlone_data()
 {
@@ -373,10 +397,7 @@
     QFETCH(QString, why);
 
     const QString file = path("vemo.sqlite");
-    if (statements.isEmpty())
-        QVERIFY(writeFile(file, bytes));
-    else
-        QVERIFY(runSql(file, statements));
+    QVERIFY(makeForeignFile(file, bytes, statements));
     // Taken once the file is complete, so any later difference comes from the attempt to open it.
     const QByteArray before = contents(file);
 
@@ -496,6 +517,77 @@
     QVERIFY2(sim, qPrintable(reason));
     QCOMPARE(sim->dictionary()->location(), expected);
     QVERIFY(QFileInfo(expected).isFile());
+}
+
+// Without VEMO_DICTIONARY, the second start finds the file of the first one and its rows.
+void TestDictionaryLocation::currentFileInTheDataFolderIsKept()
+{
+    const QString file = useDataFolder();
+    // Anywhere else it could be a user's own dictionary, which no test may touch.
+    QVERIFY2(file.startsWith(path("data/")), qPrintable(file));
+
+    QString reason;
+    {
+        const std::shared_ptr<VemoSimulator> first = createVemoSimulator(&reason);
+        QVERIFY2(first, qPrintable(reason));
+        QVERIFY(first->dictionary()->insert("kxadv300", formRow()).ok());
+    }
+    const std::shared_ptr<VemoSimulator> again = createVemoSimulator(&reason);
+    QVERIFY2(again, qPrintable(reason));
+    QCOMPARE(again->dictionary()->location(), file);
+    QList<QVariantMap> rows;
+    QVERIFY(again->dictionary()->select("kxadv300", {"2", "dm", "tst"}, &rows).ok());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(folderEntries(QFileInfo(file).path()), QStringList({"vemo.sqlite"}));
+}
+
+// A stale file in the data folder keeps its rows in a backup beside the new dictionary.
+void TestDictionaryLocation::staleFileInTheDataFolderIsRenamedAside()
+{
+    const QString file = useDataFolder();
+    QVERIFY2(file.startsWith(path("data/")), qPrintable(file));
+
+    QString reason;
+    {
+        const std::shared_ptr<Dictionary> made = Dictionary::open(file, &reason);
+        QVERIFY2(made, qPrintable(reason));
+        QVERIFY(made->insert("kxadv300", formRow()).ok());
+    }
+    QVERIFY(runSql(file, {"UPDATE sim_meta SET value = '7' WHERE key = 'seed_version'"}));
+    {
+        const std::shared_ptr<VemoSimulator> sim = createVemoSimulator(&reason);
+        QVERIFY2(sim, qPrintable(reason));
+    }
+
+    QCOMPARE(folderEntries(QFileInfo(file).path()),
+             QStringList({"vemo.sqlite", "vemo.sqlite.v7.bak"}));
+    QCOMPARE(describeFile(file + ".v7.bak"), QStringLiteral("7/1"));
+    QCOMPARE(describeFile(file), Dictionary::seedVersion() + "/0");
+}
+
+void TestDictionaryLocation::foreignFileInTheDataFolderIsLeftAlone_data()
+{
+    foreignFileIsLeftAlone_data();
+}
+
+// A foreign file in the data folder keeps the host from starting; it is not replaced.
+void TestDictionaryLocation::foreignFileInTheDataFolderIsLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, why);
+
+    const QString file = useDataFolder();
+    QVERIFY2(file.startsWith(path("data/")), qPrintable(file));
+    QVERIFY(makeForeignFile(file, bytes, statements));
+    const QByteArray before = contents(file);
+
+    QString reason;
+    QVERIFY(!createVemoSimulator(&reason));
+    QVERIFY2(reason.contains(file), qPrintable(reason));
+    QVERIFY2(reason.contains(why), qPrintable(reason));
+    QCOMPARE(contents(file), before);
+    QCOMPARE(folderEntries(QFileInfo(file).path()), QStringList({"vemo.sqlite"}));
 }
 
 // The files that are no dictionary of the host.
@@ -524,10 +616,7 @@
                             });
 
     const QString file = path("vemo.sqlite");
-    if (statements.isEmpty())
-        QVERIFY(writeFile(file, bytes));
-    else
-        QVERIFY(runSql(file, statements));
+    QVERIFY(makeForeignFile(file, bytes, statements));
     const QByteArray before = contents(file);
     qputenv("VEMO_DICTIONARY", QFile::encodeName(file));
     // Supplies the start-up arguments that the connection reads, in place of those of the test
